LanguageFromLocale gets some valid locale names wrong. It looks for "tw", "hk", "mo" and "hant" anywhere in a Chinese locale, so "zh-Hans-HK", which asks for simplified writing, is reported as ChineseTraditional. Three-letter language codes such as "eng" or "yue_HK" come out as "Unknown".

The script should decide the Chinese writing when the locale states simplified or traditional, and otherwise the region should. Plain "yue" should count as traditional. Letters in an encoding or extension should have no say. The three-letter codes of the languages we already name should give the same names, and so should the common codes for Chinese languages. Players otherwise start with the wrong system language.

LanguageFromLocale does two jobs with very different care. It isolates the language properly by cutting the lower-cased locale at the first '_', '-', '.' or '@'. For Chinese it then returns to the whole string and runs four substring searches, for "tw", "hk", "mo" and "hant". Any hit, wherever it falls, makes the answer ChineseTraditional.

That search has no notion of what a piece of the locale means. In "zh-Hans-HK" the script subtag says simplified and the region says Hong Kong. The present code finds "hk", never looks for "hans", and returns "ChineseTraditional". An explicit statement by the user loses to a guess drawn from the region.

The same weakness shows with extensions. "zh-CN-u-rg-hkzzzz" names mainland China as its region and carries a regional override for formats after the "u". The letters "hk" inside "hkzzzz" are enough to turn the result to traditional today. An encoding or a modifier that happens to contain one of the short strings would do the same.

The second gap is the language code itself. The result comes from an exact comparison with the codes in kLanguages, and that table holds two-letter ISO 639-1 codes. "eng_GB" is therefore cut to "eng", matches no row and ends as "Unknown", although "en" is in the table as English. The same happens to "yue_HK.UTF-8", and Cantonese has no two-letter code to fall back on. Common C libraries ship locales under codes such as yue, cmn, hak and nan, so these are values a real LANG can hold.

Both gaps have one cause: the locale is never taken apart into its fields. I want a small ParseLocale that returns a LocaleParts with language, script and region, all in lower case and empty when absent. The decisions can then ask about a named field instead of scanning text. Adding a search for "hans" ahead of the other four would fix the first example, but it would leave the extension case wrong and make the order of the searches carry the meaning.

The fields can be told apart by shape. The part before '.' or '@' is split at '_' and '-', and the first subtag is the language, exactly as now. After it, four letters are a script and two letters are a region, with the first of each kind winning. A single character opens an extension or a private-use section, so reading stops there. In "zh-CN-u-rg-hkzzzz" the region is then "cn", and the "rg" behind the "u" is never considered.

Modifiers need a little thought, because POSIX locales put a script after '@'. Taking any four-letter modifier as a script would be wrong, since "@euro" has the same shape and is about currency. I accept just "hans" and "hant" there, and only if the tag itself gave no script. That keeps "zh_CN@hant" traditional, which the substring search also gives today.

The Chinese decision becomes an ordered rule in WritesTraditional. "hant" means traditional and "hans" means simplified. With any other script, or none, the region decides: tw, hk and mo are traditional and other regions are simplified. Without a region, the answer is simplified, except for "yue", which is conventionally written in traditional characters. A plain "zh" therefore stays simplified, and "zh_TW.UTF-8" and "zh-Hant" stay traditional.

For the longer codes I prefer a separate table that maps each to its two-letter code, rather than more rows in kLanguages. The display name is then still written beside the two-letter code, and a three-letter spelling cannot drift to a different name. Some languages have two three-letter codes, such as "ces" and "cze" for Czech, so both need a row. The Chinese codes map to "zh", which kLanguages leaves out because its name depends on more than the code.

The mapping happens before the checks for an empty language and for "c" and "posix". ShortCode returns whatever it does not know unchanged, so those values pass straight through and still give "Unknown" for the empty case and "English" for the other two. The loop over kLanguages can stay as it is, because it still compares a variable called language with each row. WritesTraditional has to receive the parsed parts, since after the mapping "yue" has already become "zh" and its special default would be lost.

Here are two inputs worked through. For "zh-Hans-HK" the present lines find "hk" and return "ChineseTraditional". The new ones read language "zh", script "hans" and region "hk", stop at the script and return "ChineseSimplified". For "yue_HK.UTF-8" the present lines get "yue", find no row and return "Unknown". The new ones map it to "zh", see no script, take region "hk" and return "ChineseTraditional".

Some results change on purpose, and a caller can notice them. Locales that gave "Unknown" for a three-letter code now give a name, and a Chinese locale is no longer traditional because of stray letters outside its script and region. One consequence is that a three-letter region such as "TWN" does not count, while the substring search accepted it by accident. Locale names use two-letter regions, so I accept that. The returned names are the ones already in use, so code that turns them into a SystemLanguage needs no new value.

The split has a few edges. An empty locale still yields one empty subtag, so taking the first one is safe. Doubled or trailing separators produce empty subtags, which fit neither shape and are skipped. The letter test uses the range 'a' to 'z' on text that Lower has already converted, so a byte from 0x80 up simply does not qualify.

Tests already call LanguageFromLocale with pairs of locale and name, so new cases fit there. I would pin "zh-Hans-HK" and "zh-CN-u-rg-hkzzzz" as simplified, and "zh_CN@hant", "yue" and "yue_HK.UTF-8" as traditional. "yue_CN" should be simplified, which shows that a region overrides the default for "yue". "eng_GB" and "swe_SE" should give English and Swedish, "ces" and "cze" should both give Czech, and an unlisted code should still give "Unknown".

@@ -12,13 +12,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bopper {
 namespace {
 
 // Gathers facts about the machine and passes requests on to the platform. Construction reads two
 // facts: the language, found in environment variables and named through LanguageFromLocale and the
-// table here, and the network state, which ReachabilityOf judges from the list NetworkInterfaces
+// tables here, and the network state, which ReachabilityOf judges from the list NetworkInterfaces
 // builds. OpenURL lets an address through to the platform once IsWebAddress accepts it. While
 // _platform is null, fullscreen requests and accepted addresses are logged and go no further.
 struct LanguageCode {
@@ -26,7 +28,21 @@
     const char* name;
 };
 
-// ISO 639-1 codes of the languages a phone reports by name.
+// A three-letter code and the two-letter code it is treated as.
+struct CodeAlias {
+    const char* alias;
+    const char* code;
+};
+
+// The parts of a locale that decide the language's name, in lower case; empty when absent.
+struct LocaleParts {
+    std::string language;  // as written: "fr", "fra", "yue"
+    std::string script;    // four letters: "hans", "hant", "latn"
+    std::string region;    // two letters: "tw", "gb"
+};
+
+// ISO 639-1 codes of the languages a phone reports by name. Chinese is missing on purpose: its
+// name depends on the writing as well, see WritesTraditional.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
@@ -39,12 +55,83 @@
     {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+// The three-letter codes of the same languages. Some have two, such as "ces" and "cze". The last
+// row holds Chinese and the Chinese languages that have locales of their own.
+constexpr CodeAlias kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"lzh", "zh"},
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, and a byte from 0x80 up is negative where char is signed.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Expects text that is already in lower case.
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// The pieces between '_' and '-'; always at least one, which may be empty.
+std::vector<std::string> Subtags(std::string_view tag) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = tag.find_first_of("_-", start);
+        out.emplace_back(tag.substr(start, end - start));
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
+// Takes apart "ll_CC.encoding@modifier" and "ll-Ssss-CC". The encoding is not looked at.
+LocaleParts ParseLocale(std::string_view locale) {
+    const std::string lower = Lower(locale);
+    const std::vector<std::string> subtags = Subtags(std::string_view(lower).substr(0, lower.find_first_of(".@")));
+    LocaleParts parts;
+    parts.language = subtags.front();
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // A single character opens an extension, whose subtags say nothing about script or region.
+        if (subtag.size() == 1) break;
+        if (!IsLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    // Only these two modifiers count as a script: "@euro" has four letters as well.
+    const std::size_t at = lower.find('@');
+    if (at != std::string::npos && parts.script.empty()) {
+        const std::string modifier = lower.substr(at + 1);
+        if (modifier == "hans" || modifier == "hant") parts.script = modifier;
+    }
+    return parts;
+}
+
+// The two-letter code for a three-letter one; anything else comes back unchanged.
+std::string ShortCode(const std::string& language) {
+    for (const CodeAlias& a : kLongCodes) {
+        if (language == a.alias) return a.code;
+    }
+    return language;
+}
+
+// For a Chinese locale: the script decides if it names a writing, then the region. With neither,
+// Cantonese ("yue") is traditional and the others are simplified.
+bool WritesTraditional(const LocaleParts& parts) {
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    if (parts.region.empty()) return parts.language == "yue";
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 // Control characters shown as '?', so a refused address cannot break the log's lines.
@@ -102,22 +189,15 @@
 }
 
 std::string Application::LanguageFromLocale(std::string_view locale) {
-    // "ll_CC.encoding@modifier": the language is what comes before '_', '-', '.' or '@'.
-    const std::string lower = Lower(locale);
-    // When no separator is found, find_first_of gives npos and substr keeps the whole string.
-    // "fr_FR.UTF-8" yields "fr" and "C.UTF-8" yields "c", which is why the comparisons below are
-    // in lower case.
-    const std::string language = lower.substr(0, lower.find_first_of("_-.@"));
+    // "fr_FR.UTF-8" and "fra" both yield "fr", and "C.UTF-8" yields "c", which is why the
+    // comparisons below are in lower case.
+    const LocaleParts parts = ParseLocale(locale);
+    const std::string language = ShortCode(parts.language);
     if (language.empty()) return "Unknown";
     if (language == "c" || language == "posix") return "English";
-    if (language == "zh") {
-        // The region or script decides the writing, so the search covers the full locale rather
-        // than the language part: "zh_TW.UTF-8" and "zh-Hant" are traditional, "zh_CN.UTF-8" and a
-        // plain "zh" are simplified.
-        const bool traditional = lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-                                 lower.find("mo") != std::string::npos || lower.find("hant") != std::string::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
+    // "zh_TW.UTF-8" and "zh-Hant" are traditional; "zh_CN.UTF-8", "zh-Hans-HK" and a plain "zh"
+    // are simplified.
+    if (language == "zh") return WritesTraditional(parts) ? "ChineseTraditional" : "ChineseSimplified";
     // Codes must match exactly, so each alias needs its own row: both "he" and the older "iw" give
     // Hebrew.
     for (const LanguageCode& l : kLanguages) {
